Running `quorvel --help` starts the windowed application, because the entry point treats an argument that selects no mode as a request for the window. Someone at a terminal cannot ask the program which modes it has or which switch wins when several are given. When no mode is selected and `--help` stands anywhere among the arguments, print the modes and their switches, in order of precedence, on standard output and exit 0. This must work without a display and without reading the preferences. Exit 1 with a reason if the list cannot be written. A switch that selects a mode today must still select it beside `--help`.

`main` builds the argument list, registers the "-key value" defaults, asks `ModeDispatch::choose` for a mode and switches on the answer. The chooser has no notion of a request for help. Its contract is that the first matching switch wins and that everything else means the window, so `--help` alone ends up as `ModeDispatch::Mode::Window`. The user gets a window, or, on a machine without a display, the line that says there is none.

The missing information is not trivial to guess. There are seven modes, one of them has five switches, and `--ai` counts only when at least two more arguments follow it. The switches also have a fixed precedence, so two of them on one command line do not produce an error. The no-display line sends the reader to the README for the modes that run without windows, but a person with only the executable at hand has nothing to consult.

The obvious alternative is a new value in `ModeDispatch::Mode`. That would alter a type other code relies on, and it would force a decision about where help ranks among the existing switches. The rule I want is weaker than a mode: help applies only when the chooser has found nothing else. I can express that in the entry point by testing for `Mode::Window` together with the presence of `--help`, and the chooser stays a pure function with the precedence it has now.

This matters for the tools that take their own arguments. For `quorvel --smart --help`, `choose` returns `Mode::Smart` today and the tool receives the whole list. Under the new lines `asksForHelp` is false, because the mode is not the window, so the tool still receives that same list. The same holds for `quorvel --mcp --help`, which must keep serving its protocol, since anything else on standard output would confuse the client.

For `quorvel --help`, `choose` still returns `Mode::Window`, but `asksForHelp` is now true, so `main` returns the result of `printHelp` before it reaches the switch. `quorvel --ai --help` is an interesting neighbour. Only one argument follows `--ai`, so the chooser falls through to the window, and today that half-typed command opens the application. It now prints the list, which includes the note that `--ai` needs two arguments. With `quorvel --ai x --help` there are two arguments after the switch, so `--help` is the question and the assistant runs as before.

I compare whole arguments with case-sensitive equality, as the chooser does, so `--Help` or `--helpful` does not trigger the list. The search starts after the program path, which is not something the user typed as an option. One consequence is that `--help` given as the value of a "-key value" pair also asks for the list when no mode is chosen. I accept that, because a preference whose intended value is exactly `--help` is very unlikely, and deciding which arguments are values would duplicate the parsing that `registerArguments` probably does.

The check belongs before the preferences are touched. `Preferences::standard()` probably loads a file from the user's configuration, and a request for a list of switches should not depend on whether that file is readable. That means `choose` has to run before `registerArguments`. The swap is safe because the chooser depends only on the argument list, and `registerArguments` is handed the same constant list afterwards. In every run that goes on to a mode, the defaults are still registered before the switch.

The order of the entries is part of the content. I list the modes in the order in which `choose` tests them, and the text says that the earliest one in the list wins. For the distribution tool I take the names from `ModeDispatch::distSwitches()` instead of typing them again, so the list follows that function if a switch is renamed. The other switches are short literals. `switchName()` could supply their bare names, but it knows nothing of the arguments that follow them, and `<mode> <question>` is the part a reader needs.

The descriptions are in Arabic, like the no-display line that the same user may meet. Mixing left-to-right switches and right-to-left prose on one line makes many terminals reorder the parts, so each switch stands on its own line with its description indented beneath it. This also removes any need to compute column widths, which would be unreliable for Arabic text anyway. The strings go out as the UTF-8 bytes of the source, so no conversion to the local encoding can damage them.

The list is a requested result and not a diagnostic, so it goes to standard output with status 0 and can be piped to a pager. A write can still fail, for example when the output is redirected to a full disk. `fwrite` alone may only fill the buffer, so `printHelp` also checks `fflush`. On failure it reports the system's reason through `perror` and returns 1. No application object is needed for any of this, because `QByteArray` and `QStringList` work without one.

The part that can drift is the text itself, since a new mode in `ModeDispatch` would not appear in `helpText` automatically. I considered a switch over the enum so that the compiler could warn, but it would need a separate list of modes to iterate over, and that list could be forgotten in the same way. A comment that ties the order to `choose` is the proportionate safeguard for seven entries.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and pass `--help`. It should expect status 0, an empty standard error, and every entry of `distSwitches()` along with `--mcp`, `--check-update`, `--ai`, `--smart` and `--search-cli` on standard output. A second case should pass `--ai --help` and expect the same output. A third should pass `--mcp --help` with empty standard input and expect that the list does not appear. Where `/dev/full` exists, redirecting the list there should give status 1 and a line on standard error.

@@ -1,4 +1,5 @@
-// The one executable: pick the mode from the arguments and run it.
+// The one executable: pick the mode from the arguments and run it, or list the
+// modes when "--help" is given and no switch selects one.
 
 #include "assistant/AssistantCLI.h"
 #include "core/ModeDispatch.h"
@@ -11,6 +12,7 @@
 #include "ui/shell/AppDelegate.h"
 #include "ui/snapshot/Snapshot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -32,11 +34,70 @@
     return arguments;
 }
 
+// Whether the arguments ask for the list of modes. A switch that selects a mode
+// comes first: a "--help" beside it is left to that mode.
+bool asksForHelp(const ModeDispatch& choice, const QStringList& arguments)
+{
+    return choice.mode == ModeDispatch::Mode::Window
+        && arguments.mid(1).contains(QStringLiteral("--help"));
+}
+
 // A mode whose subsystem this build does not contain: one line naming it, status 2.
 int notAvailable(const QString& mode)
 {
     std::fprintf(stderr, "quorvel: mode %s is not available in this build\n", qPrintable(mode));
     return 2;
+}
+
+// One entry of the list: the switch on a line of its own and the description
+// under it, so that no line mixes the two writing directions more than it must.
+QByteArray helpEntry(const QByteArray& synopsis, const char* description)
+{
+    return "  " + synopsis + "\n      " + description + "\n";
+}
+
+// What "--help" prints. The modes stand in the order in which
+// ModeDispatch::choose prefers them, as the text itself says.
+QByteArray helpText()
+{
+    const QByteArray distSwitches =
+        ModeDispatch::distSwitches().join(QStringLiteral(" | ")).toUtf8();
+
+    QByteArray text = "quorvel [mode] [-key value ...]\n\n";
+    text += "الأوضاع (إذا اجتمع أكثر من وضع عمل الأسبق في هذه القائمة):\n\n";
+    text += helpEntry("--mcp",
+                      "خادم الأدوات لعميل ذكاء اصطناعي خارجي، عبر الدخل والخرج القياسيين.");
+    text += helpEntry(distSwitches,
+                      "أداة التوزيع: التحقق من إصدار موقّع، وتثبيت كتب منه، وبناء متجهات البحث بالمعنى.");
+    text += helpEntry("--check-update",
+                      "التحقق من وجود تحديث للتطبيق.");
+    text += helpEntry("--ai <mode> <question>",
+                      "سؤال واحد يجيب عنه المساعد من المكتبة؛ لا يُختار ما لم يأت بعده وسيطان.");
+    text += helpEntry("--smart <tool> <args>",
+                      "أداة واحدة من الأدوات العلمية على المكتبة، ونتيجتها بصيغة JSON.");
+    text += helpEntry("--search-cli",
+                      "أداة قياس أداء البحث.");
+    text += helpEntry("(دون مفتاح)",
+                      "التطبيق بنافذته؛ يحتاج إلى شاشة.");
+    text += "\nخيارات أخرى:\n\n";
+    text += helpEntry("-key value",
+                      "قيمة افتراضية لأحد التفضيلات، تسري في كل الأوضاع.");
+    text += helpEntry("--help",
+                      "هذه القائمة، ما لم يُختر معها وضع.");
+    return text;
+}
+
+// Prints the list on standard output; 0, or 1 with the reason on standard
+// error when it could not be written in full.
+int printHelp()
+{
+    const QByteArray text = helpText();
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("quorvel: --help");
+        return 1;
+    }
+    return 0;
 }
 
 // Printed instead of the toolkit's abort when the window has no display.
@@ -90,9 +151,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvel"));
 
     const QStringList arguments = argumentList(argc, argv);
+    const ModeDispatch choice = ModeDispatch::choose(arguments);
+    // The list of modes needs neither the preferences nor a display.
+    if (asksForHelp(choice, arguments))
+        return printHelp();
+
     // Defaults given on the command line as "-key value" apply in every mode.
     quorvel::Preferences::standard().registerArguments(arguments);
-    const ModeDispatch choice = ModeDispatch::choose(arguments);
 
     switch (choice.mode) {
     case ModeDispatch::Mode::Mcp:
